When one field of an entry's fixed part does not stand exactly as the writer writes it, `sqluhTakeFixedPart` drops all the fields it has already taken by column and sends the whole fixed part through the scanning format. A single odd character in a late word therefore costs a second, slower pass over everything before it. Fields that stand as the writer writes them, up to the first that does not, should be taken only by column, and the scanning format should handle just the remainder. The returned count, members and words must stay as they are today.

Today the fixed part is taken in an all-or-nothing way. `takeCanonical` runs `takeColumn` over the fields in order, joined by `&&`, and returns false as soon as one of them refuses. `sqluhTakeFixedPart` then calls `scanFixedPart`, which copies all `entryFixedLength` characters, clears all the words and runs `sscanf` with the whole of `entryScanFormat`. Whatever the column pass has already read into `part->numbers` and `part->words` is thrown away, although it was correct.

That is wasteful exactly where the fallback is needed. The column readers refuse only what the writer would not write, so a refusal in a late field says nothing against the earlier ones. Those were proven field by field, each with its colon behind it. Reading them again with `sscanf` can only produce the same values more slowly.

The column pass should therefore report how far it got instead of a yes or no. I let it count the accepted fields in `taken`, store the numbers and letters of just those fields, and return the count. If the count is below `entryFieldCount`, the scan begins at field `taken`, at that field's column in the text and at that field's conversion in the format. The result is `taken` plus whatever the scan finds.

This is valid only if a scan of the whole would arrive at the same column with the same conversion. For a number it does: the accepted digits fill the width exactly, and the colon follows. For a word, the format reads the word, its blank skips the padding, and the colon matches at the end of the field. For a letter, `%c` takes the one character, which `takeColumn` has already checked is not a terminator. After each of these, the next conversion faces the next field's first column.

The exception is the change from line 1 to line 2. The format has a line feed there, and `sscanf` treats it as any amount of white space. If the reserved blanks hold something else, or line 2 begins with a blank, the scan takes the operation from another column than the table gives. Resuming at the operation's own column would then change the result. I make the line change part of taking `fieldCommandLength`, in a small `takeField` in front of `takeColumn`. When `isLine1Ended` or `isLine2Begun` fails, the count stops before the command length, and the scan starts there and skips the white space itself.

`isLine1Kept` needs care in the same place. It covers the columns up to the end of line 1, so it spares the check of the reserved blanks, but it says nothing about line 2. The present condition therefore asks `isLine2Begun` in either case, and `takeField` must do the same before `takeColumn` returns early for a kept field.

One example is an entry in which everything is regular except a byte 0xE9 inside the id text, in a locale where that byte is not white space. At present 21 fields pass by column, `fieldIdText` is refused, and `sscanf` reads all 23 again from column 0. The function returns 23. With the new way `taken` is 21 and the scan starts at column 334 with only `%24s` and the final `%c` left to convert. It finds 2, and the sum is again 23 with the same contents.

The other example is a stray `x` in the first reserved column of line 1, followed by blanks. Today the whole scan reads the 13 fields of line 1, takes the `x` as the operation, fails on the missing colon and returns 14. The new column pass stops at 12, because the line change counts with the command length. The scan from that field finds the command length and the `x`, which makes 14 as well, and `operation` receives the same `x`.

The end-of-input case also has to match. `sscanf` returns a negative number when the text ends before its first conversion, which can now happen in the middle of the fixed part if a terminator stands at the start of the refused field. Counting that as 0 and adding `taken` gives the number a whole scan would have reported, since that scan would already have assigned the earlier fields.

The words need a more careful reset. `scanFixedPart` empties them all, which would now destroy those that the column pass has just accepted or kept from the neighbour. Only the words of fields from `taken` on may be emptied. They still must be, because a word from there on may still be that of an earlier entry and the header promises empty words for fields not found. Members of fields not found stay untouched, because `storeColumn` now returns at once for a field at or beyond `taken`.

`sscanf` needs its arguments with their proper types, so starting at a field known only at run time takes some dispatch. Passing an array of `void*` would fit in one call, but it loses the types and the compiler's format check. I prefer one instantiation of `scanFrom` for each possible first field, chosen by comparing the field numbers in a fold. This costs some code size in a path that is probably rare. I could also scan only the refused field and then return to the columns, but then I would have to establish where the scan stopped, and that is more machinery than I want here.

The starting point in the format comes from a new compile-time function that looks for the field's percent sign. Since the argument now depends on what stands between conversions, `formatsAgree` should prove that too: a colon directly before each conversion except the first, or the line feed before `fieldOperation`, and no conversion beyond the last field. If somebody later alters `entryScanFormat` so that one of these no longer holds, the build stops.

What is kept for neighbours does not change. `part->isKept` becomes true only when the whole fixed part was taken by column and `forNeighbours` is set, and after a scan it is false, so the next entry is taken afresh. The reader hands in the same `proven->fixed` and gets back the number of fields found, so it needs no change. On the regular path the added cost is the count and a comparison before each store, which should be small beside reading the columns.

A test should pin the equivalence down rather than the speed. For each field it can spoil a regular fixed part in several ways: a missing colon, a leading blank, a terminator, a character outside ASCII. It then compares the count, members and words with those of a plain `sscanf` over the whole text. The reserved blanks and the first column of line 2 need cases of their own. So does a sequence with `forNeighbours` set in which a spoiled entry stands between two regular ones, because there a wrongly kept or wrongly emptied word would show.

@@ -1,5 +1,6 @@
-// Taking the fixed part of an entry apart, by column or with the scanning format: both ways go by
-// the table of fields and write into the members that it names. Stands on nothing in the library.
+// Taking the fixed part of an entry apart: by column as far as it stands as the writer writes it,
+// from there on with the scanning format. Both ways go by the table of fields and write into the
+// members that it names. Stands on nothing in the library.
 
 #include "history/sqluhFixedPart.h"
 
@@ -10,7 +11,17 @@
 
 #include "history/sqluhColumns.h"
 
-// Tells whether the table, the printing and the scanning format give every field the same columns.
+// The place in the scanning format's text of a field's conversion; past the last one, its length.
+static constexpr unsigned int conversionAt(unsigned int field)
+{
+    unsigned int at = 0;
+    while (entryScanFormat[at] != '\0' && (entryScanFormat[at] != '%' || field-- != 0))
+        at++;
+    return at;
+}
+
+// Tells whether the table, the printing and the scanning format give every field the same columns,
+// and whether a scan can begin at each: its conversion follows a colon, or the end of line 1.
 static constexpr bool formatsAgree(void)
 {
     unsigned int printed = 0; // conversions, the reserved blanks among them
@@ -19,10 +30,13 @@
             printed++;
         formatPlace place = placeInFormat(entryFormat, printed++);
         if (place.at != entryFields[field].at || place.width != entryFields[field].width ||
-            placeInFormat(entryScanFormat, field).width != entryFields[field].width)
+            placeInFormat(entryScanFormat, field).width != entryFields[field].width ||
+            (field != 0 && entryScanFormat[conversionAt(field) - 1] !=
+                               (field == fieldOperation ? '\n' : ':')))
             return false;
     }
-    return placeInFormat(entryFormat, printed + 1).at == entryFixedLength;
+    return placeInFormat(entryFormat, printed + 1).at == entryFixedLength &&
+           conversionAt(entryFieldCount) == sizeof entryScanFormat - 1;
 }
 static_assert(formatsAgree());
 
@@ -35,6 +49,10 @@
 {
     return kind == kindLetter || kind == kindOptionalLetter;
 }
+
+// One number, counted from 0, for each field from first on: its distance from first.
+template <unsigned int first>
+using fieldsFrom = std::make_integer_sequence<unsigned int, entryFieldCount - first>;
 
 // Where the value of a field goes: the member, or for a word its place in words.
 template <unsigned int field>
@@ -96,9 +114,12 @@
 }
 
 template <unsigned int field>
-static inline void storeColumn(const char* text, const uint32_t* numbers, SQLUH_ENTRY* entry)
+static inline void storeColumn(const char* text, const uint32_t* numbers, unsigned int taken,
+                               SQLUH_ENTRY* entry)
 {
     constexpr sqluhEntryField row = entryFields[field];
+    if (field >= taken)
+        return;
     if constexpr (isNumber(row.kind)) {
         auto target = targetOf<field>(entry, nullptr);
         *target = static_cast<std::remove_pointer_t<decltype(target)>>(numbers[field]);
@@ -123,41 +144,70 @@
     return operation > ' ' && operation < 0x7F;
 }
 
+// Takes a field; the last one of line 1 only together with the change to line 2. Where that is not
+// as the writer writes it, the scanning format must skip the white space itself, from this field on.
+template <unsigned int field>
+static inline bool takeField(const char* text, sqluhFixedPart* part, bool isKept, bool isLine1Kept)
+{
+    if constexpr (field == fieldCommandLength) {
+        if (!(isLine1Kept || isLine1Ended(text)) || !isLine2Begun(text))
+            return false;
+    }
+    return takeColumn<field>(text, part, isKept, isLine1Kept);
+}
+
+// Takes and stores the fields before the first one that does not stand as the writer writes it.
+// Returns their number; only a whole fixed part is kept for the next entry.
 template <unsigned int... fields>
-static bool takeCanonical(const char* text, SQLUH_ENTRY* entry, sqluhFixedPart* part,
-                          std::integer_sequence<unsigned int, fields...>)
+static unsigned int takeColumns(const char* text, SQLUH_ENTRY* entry, sqluhFixedPart* part,
+                                std::integer_sequence<unsigned int, fields...>)
 {
     bool isKept = part->isKept;
     bool isLine1Kept = isKept && memcmp(text + likelyAt, part->text + likelyAt, likelyLength) == 0;
-    part->isKept = false;
-    if (!(isLine1Kept || isLine1Ended(text)) || !isLine2Begun(text) ||
-        !(takeColumn<fields>(text, part, isKept, isLine1Kept) && ...))
-        return false;
-    (storeColumn<fields>(text, part->numbers, entry), ...);
-    if (part->forNeighbours)
+    unsigned int taken = 0;
+    bool isWhole = ((takeField<fields>(text, part, isKept, isLine1Kept) && ++taken != 0) && ...);
+    (storeColumn<fields>(text, part->numbers, taken, entry), ...);
+    part->isKept = isWhole && part->forNeighbours;
+    if (part->isKept)
         memcpy(part->text, text, entryFixedLength);
-    part->isKept = part->forNeighbours;
-    return true;
+    return taken;
 }
 
 // --- With the scanning format --------------------------------------------------------------------
 
+// Scans the fields from first on, beginning at the column of first. Where those before it stand as
+// the writer writes them, a scan of the whole fixed part comes to the same column.
+template <unsigned int first, unsigned int... others>
+static unsigned int scanFrom(const char* text, SQLUH_ENTRY* entry, sqluhFixedWords* words,
+                             std::integer_sequence<unsigned int, others...>)
+{
+    constexpr uint32_t length = entryFixedLength - entryFields[first].at;
+    constexpr unsigned int conversion = conversionAt(first);
+    char line[length + 1];
+    memcpy(line, text + entryFields[first].at, length);
+    line[length] = '\0';
+    int found = sscanf(line, entryScanFormat + conversion,
+                       targetOf<first + others>(entry, words)...);
+    return found < 0 ? 0U : static_cast<unsigned int>(found);
+}
+
+// Scans the fields that were not taken by column, their words emptied first. Returns the number
+// found.
 template <unsigned int... fields>
-static int scanFixedPart(const char* text, SQLUH_ENTRY* entry, sqluhFixedWords* words,
-                         std::integer_sequence<unsigned int, fields...>)
-{
-    char line[entryFixedLength + 1];
-    memcpy(line, text, entryFixedLength);
-    line[entryFixedLength] = '\0';
-    *words = {};
-    int found = sscanf(line, entryScanFormat, targetOf<fields>(entry, words)...);
-    return found < 0 ? 0 : found;
+static unsigned int scanRest(const char* text, unsigned int taken, SQLUH_ENTRY* entry,
+                             sqluhFixedWords* words, std::integer_sequence<unsigned int, fields...>)
+{
+    for (unsigned int field = fieldObjectPart; field < fieldAuxCode; field++)
+        if (field >= taken)
+            memset(words->text[field - fieldObjectPart], 0, fixedWordCapacity);
+    return ((fields == taken ? scanFrom<fields>(text, entry, words, fieldsFrom<fields>())
+                             : 0U) + ...);
 }
 
 int sqluhTakeFixedPart(const char* text, SQLUH_ENTRY* entry, sqluhFixedPart* part)
 {
-    using allFields = std::make_integer_sequence<unsigned int, entryFieldCount>;
-    if (takeCanonical(text, entry, part, allFields()))
-        return entryFieldCount;
-    return scanFixedPart(text, entry, &part->words, allFields());
-}
+    unsigned int found = takeColumns(text, entry, part, fieldsFrom<0>());
+    if (found < entryFieldCount)
+        found += scanRest(text, found, entry, &part->words, fieldsFrom<0>());
+    return static_cast<int>(found);
+}
